The grades test fixture hides failures of its own database work. When a student's grades cannot be read, GradeRows returns an empty list, so a test that expects no grades passes for the wrong reason. When making the empty prototype database fails, the file is still stored in the test cache, and later tests and runs of the same build copy it. A failed grades read should fail the test with the database's error. A faulty prototype should fail setup with its reason and stay out of the cache. Failures to copy or open the test's own database should also say why.

The fixture's job is to give each test a known database and to report truthfully what is in it. In two places it can fail without saying so, and both produce misleading test results. GradeRows turns a failed query into an ordinary empty answer, and emptyPrototype keeps whatever file OpenEmptyDatabase leaves behind without asking whether that database is any good.

GradeRows starts its loop with the condition `rs && !rs->eof()`. openRecordset returns nullptr and sets lastError() on a failure, so the rs part of the condition makes the loop run zero times and the function returns an empty out. That is the same value a student with no USP rows gives. The neighbouring Insert, Exec and Number helpers already fail the test when their statement fails, so GradeRows is the odd one out.

Take a student with one row whose text is "5 0 1 2022-09-05". When the query works, the result is a list with that one string, now and after the change. When the query fails, the present loop gives an empty list. A test that expects that row fails with a puzzling comparison, while a test that expects the grade to be gone passes. With the null check in front of the loop, the same failure records a test failure naming the student and the text of lastError(), and the empty list is returned only after that.

I use ADD_FAILURE there and not an ASSERT, because GradeRows returns a QStringList and the fatal assertions need a function returning void. A non-fatal failure is enough, since the test is already marked as failed and the caller still gets a valid list. Once the null case has returned, the loop only has to check eof().

The prototype problem lasts longer. emptyPrototype calls OpenEmptyDatabase, closes the database, copies the file to a part file and renames it to the cached name. The copy and rename guard against a half-copied file, but not against a complete copy of a bad database. If the database does not open, or lacks a table such as USP, the file can still be copied and renamed. From then on the static path hands it to every later test in the process, and the QFileInfo::exists check does the same for later runs of the same executable. The symptom then appears in tests that have nothing to do with the cause.

So the new database has to be judged while it is still open, before CloseTestDatabase. prototypeFault first checks that gDatabase is set, then counts the rows of each table that the Add helpers and setPeriod write to. A count query always yields a number when it succeeds, so a Null from scalar means the read failed, and lastError() holds the reason. I do not require the counts to be zero, because setPeriod accepts a RASP table that already holds its record, so a fresh database may legitimately contain one.

I considered tableExists, but a count goes through the same SQL name lookup as the helpers' own statements and also proves that the table can be read. Counting does not prove that every column is present. For that reason prototypeFault also refuses the file when the running test has already recorded a failure, which catches a making step that reports a problem but still leaves a database open. If the failure had another cause, the only cost is that the running test, already failed, stops in SetUp and a later test makes the prototype again.

The fault goes back to SetUp through an out parameter, in the same way Database::open reports through its DbError pointer. emptyPrototype leaves path unset and returns an empty name, so the next test tries again. SetUp must stop with a fatal assertion: GoogleTest skips the test body only after a fatal failure in SetUp, and a body running with a null gDatabase would probably crash. For a database without USP, the present code caches the file and stumbles at the first statement on that table. With the change, SetUp stops with a message whose reason begins with the table name and continues with the engine's text, and no cached file appears.

Two other setup steps lose their reason as well. The copy to grades.mdb fails with nothing but the expression, and err is filled by Database::open but never shown. Copying through a QFile object makes errorString() available, and err.text() already gives the number and description. The file operations themselves and their order stay the same. If the prototype is sound but cannot be placed in the cache, the test still uses the freshly made file, because that is only a loss of speed.

A test for the reading side can arm a statement fault just before calling GradeRows and expect exactly one non-fatal failure, then call it again and expect the normal rows. For the prototype, it is worth checking that a build with a missing table leaves no file under the cached name and that the following attempt can succeed. The existing grades tests should behave as before, since on success every path returns the same values.

@@ -65,7 +65,13 @@
         QStringLiteral(
             "SELECT OC, (it <> 0), (TEK <> 0), DAT FROM USP WHERE ID = ? ORDER BY rowid"),
         {student});
-    for (; rs && !rs->eof(); rs->moveNext())
+    // An empty list means a student without grades, so a failed read must not pass for one.
+    if (!rs) {
+        ADD_FAILURE() << "The grades of student " << student
+                      << " could not be read: " << gDatabase->lastError().text().toStdString();
+        return out;
+    }
+    for (; !rs->eof(); rs->moveNext())
         out << QStringLiteral("%1 %2 %3 %4")
                    .arg(ValKey(rs->value(0)))
                    .arg(ValKey(rs->value(1)) != 0 ? 1 : 0)
@@ -89,9 +95,31 @@
 
 namespace {
 
+// The tables the Add helpers and setPeriod write to: a prototype must have them all.
+const char* const kWrittenTables[] = {"SPGRUP", "SPPRED", "SPSTUD", "SPNAGR",
+                                      "UROKI",  "USP",    "RASP"};
+
+// Tells why the database just made, still open as gDatabase, cannot be the prototype; the empty
+// text when it can. A count is never Null, so a Null here is a failed read.
+QString prototypeFault() {
+    if (!gDatabase) return QStringLiteral("the new database did not open");
+    for (const char* table : kWrittenTables) {
+        const QString name = QString::fromLatin1(table);
+        const QVariant rows =
+            gDatabase->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(name));
+        if (IsNullVariant(rows))
+            return QStringLiteral("%1: %2").arg(name, gDatabase->lastError().text());
+    }
+    // The making may report a failure and still leave a database open.
+    if (testing::Test::HasFailure())
+        return QStringLiteral("a failure was recorded by the time it was made");
+    return QString();
+}
+
 // An empty database is made once per test build and copied for each test, as the
-// sample database is: making one under the sanitizers takes seconds.
-QString emptyPrototype() {
+// sample database is: making one under the sanitizers takes seconds. When the one made is
+// faulty, fault gets the reason and the result is the empty text.
+QString emptyPrototype(QString* fault) {
     // Kept for the life of the process, so only the first test pays for the lookup or the build.
     static QString path;
     if (!path.isEmpty()) return path;
@@ -104,8 +132,11 @@
                                                  .arg(exe.lastModified().toMSecsSinceEpoch()));
     if (QFileInfo::exists(cached)) return path = cached;
     const QString made = OpenEmptyDatabase(QStringLiteral("prototype.mdb"));
+    *fault = prototypeFault();
     // Closed first, so the copy below reads a complete file.
     CloseTestDatabase();
+    // A faulty file is not kept: under the cached name every later test and run would copy it.
+    if (!fault->isEmpty()) return QString();
     QDir().mkpath(cacheDir.path());
     // Copying to a pid-suffixed part file and then renaming means the cached name appears only
     // once a whole copy exists, even when several test processes build at once.
@@ -123,18 +154,24 @@
 }  // namespace
 
 void GradesTest::SetUp() {
-    const QString proto = emptyPrototype();
+    QString fault;
+    const QString proto = emptyPrototype(&fault);
+    // Fatal, so the test body does not run without a database.
+    ASSERT_TRUE(fault.isEmpty()) << "The empty prototype database is faulty: "
+                                 << fault.toStdString();
     const QString file = TestFile(QStringLiteral("grades.mdb"));
     // QFile::copy does not overwrite an existing file, so a copy left by an earlier test is
     // removed first.
     QFile::remove(file);
-    ASSERT_TRUE(QFile::copy(proto, file));
+    QFile source(proto);
+    ASSERT_TRUE(source.copy(file)) << "Copying " << proto.toStdString() << " failed: "
+                                   << source.errorString().toStdString();
     // Owner read and write are set whatever permissions the copy kept, so the database can be
     // written.
     QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     DbError err;
     gDatabase = Database::open(file, true, &err);
-    ASSERT_TRUE(gDatabase);
+    ASSERT_TRUE(gDatabase) << err.text().toStdString();
     // These shared values may have been changed by an earlier test. With the schedule off, locks
     // follow the loads, and the work date is 12 October 2022.
     gUseSchedule = false;
